depth_format_of describes the wrong storage in two cases. When a framebuffer keeps its stencil in a separate image, the function still reports a combined depth-stencil layout, although its depth image holds only depth. When a depth image is reported as present but has zero depth bits, the function returns a 16-bit layout. Depth blits need the same layout on both sides, so a texture allocated from either answer can fail to match. The result should describe the depth image itself: a separate stencil image should not count, and depth without bits should give no layout.

depth_format_of is meant to return the layout of a framebuffer's depth image, and callers allocate real storage from that answer. The off-screen renderer asks for the target's layout and passes it to specify for both its scene depth and its composite depth, and the blit code asks for the layout of both the source and the target framebuffer. A wrong answer therefore does not stay local: it decides what gets allocated, and probably also whether a depth blit is attempted.

The first problem is in how stenciled is computed. It is true as soon as the stencil attachment point has any object with more than zero stencil bits. That says something about the framebuffer, not about the depth image. OpenGL allows depth and stencil to come from two different objects, and some framebuffer setups do this when packed formats are not used. In that situation the present test treats two images as one packed image.

The second problem is an asymmetry. The stencil test checks both the object type and the size, which suggests that an attachment can be reported as present while holding no bits. The depth test checks only the object type. If depth_bits is 0 and the image is neither floating nor stenciled, the chain of comparisons reaches its last branch and returns GL_DEPTH_COMPONENT16, which is a layout for an image that stores nothing. The function already has a way to say that there is no depth, namely the empty optional, and this case should use it.

Take a framebuffer with a GL_DEPTH_COMPONENT16 renderbuffer named 3 at the depth attachment and a GL_STENCIL_INDEX8 renderbuffer named 4 at the stencil attachment. Today stenciled is true because the stencil object exists and has 8 bits, so the result is depth24_stencil8, even if depth_bits is 16. With the new test the object names 3 and 4 differ, so stenciled is false and the 16 bits lead to GL_DEPTH_COMPONENT16. A floating depth image with a separate stencil is wrong in the same way: it gives GL_DEPTH32F_STENCIL8 today and will give GL_DEPTH_COMPONENT32F.

To decide whether the two attachment points share an image, I compare the object type first and the object name second. The name alone is not enough, because textures and renderbuffers have separate name spaces, so a texture 5 and a renderbuffer 5 are different objects. I do not compare texture levels or layers. The question is which layout the depth image has, and depth and stencil taken from one packed texture answer that in the same way whichever layer is attached.

The window's framebuffer needs its own path. Its images have no object names, and querying GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME for them is a GL error. When both types are GL_FRAMEBUFFER_DEFAULT, I treat depth and stencil as belonging together and leave the decision to the stencil size, which is exactly what the present condition does for framebuffer 0. A window with 24 depth bits and 8 stencil bits therefore still gives depth24_stencil8, and one with 0 stencil bits still gives GL_DEPTH_COMPONENT24.

An obvious alternative is to ask the attached object for its internal format instead of inferring it from bit counts. For a renderbuffer that is a simple query, but for a texture this GL version requires the texture target, which the attachment queries do not provide directly. Doing it only for renderbuffers would be worse than doing nothing. If a driver stores a 32-bit request in 24 bits, the renderbuffer would report GL_DEPTH_COMPONENT32 while a texture of the same kind would be inferred as GL_DEPTH_COMPONENT24, and two matching images would compare as different. Measuring both sides with the same attachment queries keeps them comparable.

I gather the queries in a small Depth_image structure filled by read_depth_image, so that the choice of format works from facts about one image. Early returns are safe in that helper because it does not touch any binding. depth_format_of still reaches the glBindFramebuffer call that restores the previous read framebuffer, including when the helper returns nothing. The order of the format choice stays the same: floating first, then stencil, then the thresholds of 32 and 24 bits.

There are two consequences for callers. A target with a separate stencil now leads to scene and composite textures without stencil bits. A target without stencil already has that effect, so the passes probably cope with it, but I still have to check that none of them relies on stencil in this case. A depth image without bits now gives an empty result, and the renderer dereferences target_depth, so it is worth confirming that this happens behind a check. The function could already return an empty optional, so that check is probably there.

A test with a real context should cover a packed GL_DEPTH24_STENCIL8 image at both attachment points, which must still give depth24_stencil8, and separate depth and stencil renderbuffers, which must give a depth-only layout. Drivers may store more bits than requested, so the second case is best checked through has_stencil rather than through an exact bit count. The test should also confirm that GL_READ_FRAMEBUFFER_BINDING is unchanged after a call that returns nothing, and that querying framebuffer 0 leaves no GL error behind. A zero-bit window depth is hard to obtain on demand, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the depth layout of a framebuffer and keeps a depth texture in a chosen layout.
- * depth_format_of queries the framebuffer's depth and stencil images and maps their component
- * type, stencil presence and bit depth to one of six Depth_format values. Depth_texture allocates
+ * depth_format_of queries the framebuffer's depth image and maps its component type, its bit depth
+ * and whether it also holds the stencil bits to one of six Depth_format values. A stencil in an
+ * image of its own does not count, and depth without bits has no format. Depth_texture allocates
  * a texture in such a layout with specify and hangs it on the draw framebuffer with attach. It
  * reuses one texture name until release.
  */
@@ -19,6 +20,42 @@
     return value;
 }
 
+// What the driver reports about the image at a framebuffer's depth attachment.
+struct Depth_image
+{
+    GLint depth_bits;
+    bool floating;
+    // Set when this same image holds the stencil bits, not when a separate one does.
+    bool stenciled;
+};
+
+// Whether the depth and stencil attachment points refer to one object.
+bool share_object(QOpenGLFunctions_3_3_Core& gl, GLenum depth, GLenum stencil)
+{
+    GLint const type = attachment_parameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    // Textures and renderbuffers are named separately, so equal names mean nothing across types.
+    if (attachment_parameter(gl, stencil, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != type) return false;
+    // The window's images have no names, and asking for one is a GL error.
+    if (type == GL_FRAMEBUFFER_DEFAULT) return true;
+    return attachment_parameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME) ==
+           attachment_parameter(gl, stencil, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+}
+
+std::optional<Depth_image> read_depth_image(QOpenGLFunctions_3_3_Core& gl, GLenum depth, GLenum stencil)
+{
+    // GL_NONE means the framebuffer has no depth image.
+    if (attachment_parameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return std::nullopt;
+
+    Depth_image image;
+    image.depth_bits = attachment_parameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    // An image can be reported as present and still store no depth.
+    if (image.depth_bits == 0) return std::nullopt;
+    image.floating = attachment_parameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
+    image.stenciled = share_object(gl, depth, stencil) &&
+                      attachment_parameter(gl, stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
+    return image;
+}
+
 } // namespace
 
 std::optional<Depth_format> depth_format_of(QOpenGLFunctions_3_3_Core& gl, GLuint framebuffer)
@@ -33,24 +70,21 @@
     GLenum const depth = framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
     GLenum const stencil = framebuffer == 0 ? GL_STENCIL : GL_STENCIL_ATTACHMENT;
     std::optional<Depth_format> result;
-    // GL_NONE means the framebuffer has no depth image, and the result stays empty.
-    if (attachment_parameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE)
+    // Without a depth image that stores bits the result stays empty.
+    if (std::optional<Depth_image> const image = read_depth_image(gl, depth, stencil))
     {
-        GLint const depth_bits = attachment_parameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-        bool const floating = attachment_parameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
-        bool const stenciled = attachment_parameter(gl, stencil, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE &&
-                               attachment_parameter(gl, stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
         // Floating depth is tested first, then stencil, then bit count: 24 depth bits with 8
-        // stencil bits give depth24_stencil8, 24 bits without stencil give GL_DEPTH_COMPONENT24,
-        // and anything under 24 bits falls to 16.
-        if (floating)
-            result = stenciled ? Depth_format{GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV}
-                               : Depth_format{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
-        else if (stenciled)
+        // stencil bits in the same image give depth24_stencil8, 24 bits with no stencil or a
+        // separate one give GL_DEPTH_COMPONENT24, and anything under 24 bits falls to 16.
+        if (image->floating)
+            result = image->stenciled
+                         ? Depth_format{GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV}
+                         : Depth_format{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
+        else if (image->stenciled)
             result = depth24_stencil8;
-        else if (depth_bits >= 32)
+        else if (image->depth_bits >= 32)
             result = Depth_format{GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
-        else if (depth_bits >= 24)
+        else if (image->depth_bits >= 24)
             result = Depth_format{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
         else
             result = Depth_format{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
